A bracket that the camera cannot set is not always judged or explained correctly. Only the outermost pictures are looked up in the camera's exposure list, so a bracket with a missing inner step is accepted. A step missing inside the list is reported as going past the camera's range. "No step fits" leaves the user stuck even when fewer pictures would work.

Look up every picture, name a step missing inside the range, and offer the nearest step that fits. If none fits, offer a smaller bracket where one exists. For brackets past the range, keep today's widest-step advice.

The range check in checkBracketRange has two jobs. It decides whether the camera can set the bracket, and when it cannot, it tells the user what to do instead. Both jobs rest on the `fits` lambda, which computes `reach` as the step times half the shots and asks whether the camera lists `currentThirds() - reach` and `currentThirds() + reach`. The pictures in between are never looked up.

That shortcut is sound as long as the camera lists every third between its two extremes. ExposureSteps promises no such thing, because `thirds` is simply the list of steps the camera reports. The comment above the function says that every picture needs a step the camera lists, so the stated rule is stricter than the lookup beneath it.

A camera that lists -4, -2, 0, 2 and 4 thirds, with 0 in force, shows the gap. A request for 5 shots at 1/3 EV has a reach of 2 thirds, both ends are in the list, and the present lines return true. The pictures at -1 and +1 third are not in the list, so the sequence probably fails or shoots the wrong exposure later, when nobody may be at the camera. Under the new lines `missingStep` returns -1 for this request and it is refused.

The explanation has a related flaw. Any failed lookup produces the text "goes past what the camera can set", followed by the lowest and highest steps. With a list of -6, -3, 0, 3 and 6 thirds and 5 shots at 2/3 EV, the reach is 4 thirds, which lies inside -6 to 6. The message therefore contradicts the range it quotes.

The advice is wrong for the same request. The present search only goes downward from one third below the requested step, so it tries 1 third, fails, and ends with "; no step fits." Yet 5 shots at 1 EV need only -6, -3, 3 and 6 thirds around 0, and the camera lists all of them. The new lines name the missing step, -2 thirds, and offer 1 EV as the nearest step that fits.

The third weakness also shows on a list without gaps. Take every third from -3 to 3, 0 in force, and 9 shots at 1 EV. Even at one third the reach is 4, so the present text stops at "; no step fits." A bracket of 7 at one third reaches exactly 3 and would work, but the user has to find that by trial. The new advice keeps the sentence and adds that a bracket of 7 at 1/3 EV would fit.

I put the lookup into a free function, `missingStep`, which walks outward from the middle and returns the first step the camera does not list. Returning that step instead of a bool lets one walk both decide the question and supply the value for the message. An empty optional means the bracket can be shot. Extending the lambda to test every picture would fix acceptance, but the refusal would still have nothing specific to say.

For the offer I search by distance from the requested step, trying the narrower side before the wider one at each distance. Keeping the downward search and adding a second, upward one is the obvious alternative, but it would prefer a much narrower step over one just a third wider. The search stays between one third and `kWidestStepThirds`, so it never offers a step that checkBracket would refuse. Since the wanted step is itself between 1 and 9 thirds, distances up to 8 cover every candidate.

The wording of the existing advice deserves care, because the engine calls checkSequenceRequest and its users may already know these texts. When the bracket reaches past the lowest or highest step, any wider step reaches at least as far past, so no wider step can fit. The nearest fitting step is then also the widest one, and "the widest step that fits" remains both true and identical to what the downward search gives on a list without gaps. Inside the range a wider step may fit as well, so there the text says "nearest".

Fewer pictures are only offered when no step works for the requested number. I considered offering them next to the widest step too, since someone may care more about 1 EV than about 9 pictures. That would lengthen a refusal that already gives a usable way out, so I leave it alone. The loop goes down by two shots at a time, which keeps the number odd, and stops at `kFewestShots`. The first match therefore keeps as many pictures as possible.

Some positions still have no answer. If the compensation in force is the highest step in the list, every bracket needs something above it, so every step and every smaller number fails and the text ends with "; no step fits." exactly as now. A request for 3 shots never enters the loop for fewer pictures, because it would start at 1. The lowest and highest steps are only taken after `steps.known()` has passed, and that requires a valid position in the list, so the list is not empty there.

The limits for shots and step are currently literals in checkBracket. The advice now depends on the same bounds, so I name them once and use them in both places. `kWidestStepThirds / 3.0` is exactly 3, so the tolerance comparison accepts the same steps as before. The message texts in checkBracket stay as they are, and so does the default of 3 shots when only a step is given.

The one result that gets stricter is the bracket with listed ends and an unlisted inner picture, which goes from a plan to a refusal. That is intended, since the camera offers no setting for that picture. On a list without gaps the ends being listed implies that everything between them is listed, so acceptance does not change there.

Tests should pin the three examples above: the refusal of 5 at 1/3 EV on the list with every second third, the named step and the 1 EV offer on the whole-EV list, and the offer of 7 shots for the 9-shot request. A case with the highest step in force should confirm that the text ends at "no step fits." with no offer after it. One more should hold the widest-step text for an ordinary bracket past the range, say 5 shots at 1 EV on every third from -4 to 4 around 0, where 2 thirds is the answer both now and afterwards.

@@ -3,7 +3,8 @@
  * RequestCheck runs the checks in a fixed order, each filling in part of the plan. The first
  * failure records its refusal text and stops the rest, while a warning can be added without
  * refusing. The order matters: the period check uses the bracket's shot count, and the range check
- * uses its step, so both run after checkBracket.
+ * uses its step, so both run after checkBracket. The refusal of a bracket that the camera cannot set
+ * offers one that it can, where there is one.
  */
 #include "sequence_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace control {
 
@@ -23,6 +25,10 @@
 constexpr int kMostSlots = 1000000;
 // Slack for decimal input of thirds: 0.33 counts as 1/3, because 1/3 - 0.01 is below 0.33.
 constexpr double kThirdTolerance = 0.01;
+// A bracket takes an odd number of pictures within these bounds, at a step of at most 3 EV.
+constexpr int kFewestShots = 3;
+constexpr int kMostShots = 9;
+constexpr int kWidestStepThirds = 9;
 
 bool inSeconds(double value) {
     return std::isfinite(value) && value >= 0 && value <= kLongestSeconds;
@@ -36,6 +42,32 @@
 // Uses up to six significant digits, so 1500 ms reads "1.5 s".
 QString secondsText(milliseconds time) {
     return QString::number(time.count() / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// The first compensation, from the middle outwards, that a bracket needs and the camera does not
+// list; none when the camera can set every picture.
+std::optional<int> missingStep(const ExposureSteps& steps, int shots, int stepThirds) {
+    const int middle = steps.currentThirds();
+    for (int picture = 1; picture <= shots / 2; ++picture) {
+        const int offset = picture * stepThirds;
+        for (const int thirds : {middle - offset, middle + offset}) {
+            if (!steps.thirds.contains(thirds))
+                return thirds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The step nearest to the wanted one, itself included, at which the camera can set every picture;
+// of two equally near the narrower. 0 when no step fits.
+int nearestStep(const ExposureSteps& steps, int shots, int wanted) {
+    for (int distance = 0; distance < kWidestStepThirds; ++distance) {
+        for (const int step : {wanted - distance, wanted + distance}) {
+            if (step >= 1 && step <= kWidestStepThirds && !missingStep(steps, shots, step))
+                return step;
+        }
+    }
+    return 0;
 }
 
 // The checks fill the plan in turn; the first refusal ends them.
@@ -53,6 +85,7 @@
     bool checkBracket();
     bool checkBracketRange();
     bool refuse(const QString& text);
+    QString bracketAdvice(bool pastRange) const;
 
     const SequenceRequest& request_;
     const SequenceLimits& limits_;
@@ -94,10 +127,12 @@
     // Either field alone makes a bracket: a missing shot count defaults to 3, and a missing step
     // to 1 EV.
     plan_.bracketShots = request_.bracketShots.value_or(3);
-    if (plan_.bracketShots < 3 || plan_.bracketShots > 9 || plan_.bracketShots % 2 == 0)
+    if (plan_.bracketShots < kFewestShots || plan_.bracketShots > kMostShots ||
+        plan_.bracketShots % 2 == 0)
         return refuse(QStringLiteral("A bracket takes 3, 5, 7 or 9 shots."));
     const double step = request_.bracketStep.value_or(1.0);
-    if (!std::isfinite(step) || step < 1.0 / 3 - kThirdTolerance || step > 3 + kThirdTolerance)
+    if (!std::isfinite(step) || step < 1.0 / 3 - kThirdTolerance ||
+        step > kWidestStepThirds / 3.0 + kThirdTolerance)
         return refuse(QStringLiteral("The bracket step must be 1/3 to 3 EV."));
     plan_.bracketStepThirds = static_cast<int>(std::lround(step * 3));
     // The step must lie within 0.03 thirds of a whole third. 0.67 EV gives 2.01 thirds, which
@@ -144,6 +179,29 @@
     return true;
 }
 
+// Ends the refusal of a bracket with one that the camera can set: the same number of pictures at
+// another step or, when no step fits, the most pictures below that number that do fit.
+QString RequestCheck::bracketAdvice(bool pastRange) const {
+    const ExposureSteps& steps = limits_.exposure;
+    const int wanted = plan_.bracketStepThirds;
+    const int nearest = nearestStep(steps, plan_.bracketShots, wanted);
+    if (nearest > 0) {
+        // Past the range no wider step can fit either, so the nearest one is also the widest.
+        const QString text = pastRange
+                                 ? QStringLiteral("; the widest step that fits is %1 EV.")
+                                 : QStringLiteral("; the nearest step that fits is %1 EV.");
+        return text.arg(exposureName(nearest));
+    }
+    for (int shots = plan_.bracketShots - 2; shots >= kFewestShots; shots -= 2) {
+        const int step = nearestStep(steps, shots, wanted);
+        if (step > 0)
+            return QStringLiteral("; no step fits. A bracket of %1 at %2 EV would fit.")
+                .arg(shots)
+                .arg(exposureName(step));
+    }
+    return QStringLiteral("; no step fits.");
+}
+
 // Every picture of the bracket needs a step the camera lists, around the compensation in force.
 bool RequestCheck::checkBracketRange() {
     if (!plan_.bracketed())
@@ -152,32 +210,30 @@
     if (!steps.known())
         return refuse(QStringLiteral("The camera does not tell its exposure compensation: no "
                                      "bracket."));
-    // reach is the outermost offset; 5 shots at 2 thirds reach 4 thirds either side. Only the two
-    // ends are looked up in the camera's list.
-    const auto fits = [&steps](int stepThirds, int shots) {
-        const int reach = stepThirds * (shots / 2);
-        return steps.thirds.contains(steps.currentThirds() - reach) &&
-               steps.thirds.contains(steps.currentThirds() + reach);
-    };
-    if (fits(plan_.bracketStepThirds, plan_.bracketShots))
-        return true;
-    // Searches downward from one third below the requested step for the widest step whose ends the
-    // camera lists; reaching 0 means no step fits.
-    int widest = plan_.bracketStepThirds - 1;
-    while (widest > 0 && !fits(widest, plan_.bracketShots))
-        --widest;
-    const QString around =
-        QStringLiteral("A bracket of %1 at %2 EV around %3 EV goes past what "
-                       "the camera can set (%4 to %5 EV)")
-            .arg(plan_.bracketShots)
-            .arg(exposureName(plan_.bracketStepThirds))
-            .arg(exposureName(steps.currentThirds()))
-            .arg(exposureName(*std::min_element(steps.thirds.begin(), steps.thirds.end())))
-            .arg(exposureName(*std::max_element(steps.thirds.begin(), steps.thirds.end())));
-    if (widest == 0)
-        return refuse(around + QStringLiteral("; no step fits."));
-    return refuse(
-        around + QStringLiteral("; the widest step that fits is %1 EV.").arg(exposureName(widest)));
+    const std::optional<int> missing =
+        missingStep(steps, plan_.bracketShots, plan_.bracketStepThirds);
+    if (!missing)
+        return true;
+    const int middle = steps.currentThirds();
+    const QString bracket = QStringLiteral("A bracket of %1 at %2 EV around %3 EV ")
+                                .arg(plan_.bracketShots)
+                                .arg(exposureName(plan_.bracketStepThirds))
+                                .arg(exposureName(middle));
+    // reach is the outermost offset; 5 shots at 2 thirds reach 4 thirds either side.
+    const int reach = plan_.bracketStepThirds * (plan_.bracketShots / 2);
+    const int lowest = *std::min_element(steps.thirds.begin(), steps.thirds.end());
+    const int highest = *std::max_element(steps.thirds.begin(), steps.thirds.end());
+    if (middle - reach < lowest || middle + reach > highest)
+        return refuse(bracket +
+                      QStringLiteral("goes past what the camera can set (%1 to %2 EV)")
+                          .arg(exposureName(lowest))
+                          .arg(exposureName(highest)) +
+                      bracketAdvice(true));
+    // Both ends lie within the range, so the camera's list leaves out a step inside it.
+    return refuse(bracket +
+                  QStringLiteral("needs %1 EV, which the camera does not list")
+                      .arg(exposureName(*missing)) +
+                  bracketAdvice(false));
 }
 
 } // namespace
